When a partner pays off its whole receivable in cash, the collection screen shows the figure in 현재미수, but the cashier has to retype it into 외회(현금) by hand. A mistyped digit leaves a wrong balance on the partner. F5 should put the amount into the cash box, ready to confirm with Enter or type over. Whatever the card box already holds must be taken off first, so that it is not collected twice. When there is no cash left to collect, F5 should say so and leave the boxes alone. The screen should mention the key when the partner has a receivable.

LoadTrsBalance fills txtResent with texts.resent, the partner's current receivable, and does nothing further with it. On the keyboard side, Form_KeyDown sends the three keys from vbKeyF1 + 1 to vbKeyF1 + 3 to CardHandOff, and its default branch returns false for a key without a case. F5, which is vbKeyF1 + 4, lands in that default. The commonest full settlement, paying exactly what is owed, therefore means reading one box and typing the same number into another.

I want F5 to do that copy, with one correction. The card box can already hold an amount when the cashier turns to cash, for instance card money taken for the partner earlier. As far as I know the save books both boxes on one chit, so the cash that settles the partner is txtResent minus txtOiIpCard, not txtResent alone. CashForWholeReceivable computes that difference with Currency::Sub and returns nothing when the result is zero, negative or outside the money range.

Two examples show the effect. With 현재미수 at 35,000 and an empty card box, F5 changes nothing today; with the new case the cash box receives 35000, which the box's own change rule should show as 35,000. With the same receivable and 20,000 in the card box, the helper gives 15,000, so cash and card together come to 35,000. If the card box holds the full 35,000, the difference is zero: the cashier reads that no cash is left to collect, and both boxes keep their contents. A negative card amount, a refund, works the other way and raises the cash by that amount, which is right because a refund leaves the partner owing more.

I considered filling the cash box as soon as the screen opens. That would turn a partial payment into something the cashier must first clear, and a stray Enter could save a full collection that nobody paid. A key keeps the amount a deliberate choice. F5 also does not save: it selects the text it put in, so Enter remains the confirmation and typing replaces the figure. Pressing F5 twice gives the same amount, because the helper does not read the cash box.

The amount goes in after CashEntry, the function that already hands the screen over to cash, so F5 should also work when the card box has the focus. I call it only once there is an amount to put in; a refused F5 then does not switch the screen from card to cash. The helper reads the boxes through AmountInBox instead of keeping the raw balance, so the amount matches what the cashier sees and no new member is needed. A sum too long for an entry box should meet the refusal that typing it would meet, since it goes through setText like any other entry.

The key also needs to be discoverable. The constructor adds one label under the last row of boxes, hidden at first, and LoadTrsBalance shows it when txtResent is above zero. I tie its visibility to the receivable alone and not to the card box, because the card amount can change while the screen is open and the label would then need updating from several places. The label may therefore be visible while F5 answers that no cash is left, and the message box explains that case. The label is found by its object name, so the class declaration stays as it is.

For callers nothing changes: ShowfrmOiReturn still returns whether a collection was saved, and the sale screen acts only on that result. The cases for F1 to F4 are untouched.

A test should load a partner with a known receivable, press F5 and check the cash box, then repeat it with card money at hand and expect the difference. It should also cover a partner who owes nothing, where the message appears, the cash box keeps its text and the label stays hidden. One last check is that F5 alone saves no chit.

@@ -94,6 +94,20 @@
   return false;
 }
 
+// The object name of the line that tells of F5.
+constexpr const char *kWholeCashHint = "lblWholeCash";
+
+// The cash that settles the partner's whole receivable: what is owed now less what the card
+// box holds, as one chit books both boxes. Nothing when no cash is left to take, or when the
+// figure leaves the money range.
+std::optional<Currency> CashForWholeReceivable(const frmOiReturn &form) {
+  const Currency owed = AmountInBox(form.txtResent->text());
+  const Currency byCard = AmountInBox(form.txtOiIpCard->text());
+  const std::optional<Currency> cash = Currency::Sub(owed, byCard);
+  if (!cash || *cash <= Currency()) return std::nullopt;
+  return cash;
+}
+
 CollectCardForm &CardForm() {
   static CollectCardForm form = ShowCardForm;
   return form;
@@ -144,6 +158,11 @@
   }
   txtOiIpCard->setEnabled(false);
   setTabOrder(txtOiIpgum, txtOiIpCard);
+  // Shown by LoadTrsBalance when the partner owes anything.
+  auto *hint = new QLabel(QStringLiteral("F5: 현재미수 전액을 외회(현금)에 입력"), this);
+  hint->setObjectName(kWholeCashHint);
+  grid->addWidget(hint, r, 0, 1, 2);
+  hint->hide();
 }
 
 bool frmOiReturn::Form_Load() {
@@ -216,6 +235,8 @@
   txtBefore->setText(texts.before);
   txtNow->setText(texts.now);
   txtResent->setText(texts.resent);
+  const bool owes = AmountInBox(txtResent->text()) > Currency();
+  findChild<QLabel *>(kWholeCashHint)->setVisible(owes);
 }
 
 void frmOiReturn::BoxChanged(QLineEdit *box, bool entry) {
@@ -290,6 +311,19 @@
     case keys::vbKeyF1 + 3:
       CardHandOff(key - keys::vbKeyF1 + 1);
       return true;
+    case keys::vbKeyF1 + 4: {
+      // Only filled in: the cashier's Enter saves it, and typing replaces it.
+      const std::optional<Currency> cash = CashForWholeReceivable(*this);
+      if (!cash) {
+        dialogs::MsgBox(QStringLiteral("현금으로 받을 미수금이 없습니다."), dialogs::kInformation,
+                        QStringLiteral("외매회수"));
+        return true;
+      }
+      CashEntry();
+      txtOiIpgum->setText(cash->ToPlainText());
+      txtOiIpgum->selectAll();
+      return true;
+    }
     default:
       return false;
   }
